When the progress file cannot be written, the store retries from time to time, but a retry that fails before a writer is running gives up without a word. If the obstacle has changed meanwhile, say from a read-only file to a full disk, the player keeps the old advice and the log never learns the new reason. Please have such a failed retry tell the player when it meets a kind of problem not told before, and log the reason then. Retries that meet a kind already told should stay as quiet as they are now.

TryToWriteAgain has three ways to fail: lock_.StillNames(path_) says no, OpenDatabase returns a verdict other than Ready, or StoreWriter::Start gives no writer. Each of them is a bare return false. By the last two the function holds database.noRoom, database.reason or error, which is exactly what explains the failure, and it throws that away.

StartWaiting is where a failure becomes something people see. It builds the log line and passes a notice to Tell with either kFullText or kReadOnlyText. Its comment promises that a disk which fills up after a read-only failure still gets its own notice. That promise holds for CheckWriter, which calls StartWaiting when a running writer fails. It does not hold for a retry that fails before there is a writer, because that path never reaches StartWaiting.

The two texts give different advice, so this matters to the player. kFullText asks for room on the disk, while the other text is about a file that cannot be written. Someone who has repaired the permissions while the disk filled up has no reason to suspect the disk, and their progress stays in memory until the game closes.

The natural remedy is for the failed retry to go through StartWaiting as well, with the kind and the reason it has just found. Tell returns false for a kind it has already recorded, so repeated retries against the same obstacle add no notices. I considered remembering the last obstacle in a new member and comparing against it, but the list of notices already holds that knowledge, and a second copy could drift from it.

Logging needs one adjustment. StartWaiting writes its line only while failedQuietly_ is false, and during a wait that flag is already true, so a newly found obstacle would reach the player but not the log. I therefore call Tell first, keep its result, and log when the kind is new or when failedQuietly_ is false. The first failure after a successful write is still logged even if its kind was told long ago, because the second half of the condition is unchanged.

Take a store at /data/progress.db that has told ReadOnly and is waiting, and a retry for which OpenDatabase returns CannotUse with noRoom true and the reason "disk full". Today the verdict check returns false, so Notices() still has only the ReadOnly entry and the log gains nothing. With the change, StartWaiting receives Full and the detail "progress store /data/progress.db cannot be written (disk full)". Tell accepts it, a second notice with kFullText appears, and the same detail is logged with the usual ending about changes being kept in memory.

If the same retry instead fails with noRoom false, the kind is ReadOnly again. Tell returns false, failedQuietly_ is true, and neither the notices nor the log change, which is also the result today. The opposite order works too: a store that first told Full and then finds the file not writable for another reason gains a ReadOnly notice. A kind that comes back after both have been told stays silent, since each kind is told once per store; that is how Tell works, and I leave it so.

The case where the path no longer names the locked file deserves its own thought. The store is right not to touch a file that its values did not come from, and that refusal stays. There is no separate problem kind for it, and the two kinds meant for changes that wait in memory are Full and ReadOnly. ReadOnly is the honest one, because lack of room is not what stands in the way. The log reason says that the name no longer leads to the file that was opened, so a reader of the log is not sent looking at permissions. I would not use MemoryOnly here, because the right file may be put back, after which a later retry can succeed.

A writer that cannot be started after a Ready verdict should behave as it does when the store opens: the error from StoreWriter::Start becomes database.reason, and the failure then takes the common route. That lets the last two exits share a single call to StartWaiting. The success path is the same as before, including its log line and the fact that it hands nothing over itself.

Start, CheckWriter and the retry would now all choose between Full and ReadOnly and all build the same "cannot be written" detail. I put both into small local helpers so that the wording cannot diverge, and the resulting strings are identical to the present ones. OpenOrRead also replaces the reason of a ReadOnly verdict with a sentence about the format. The retry needs the same sentence, so a local OpenForWriting carries it for both. For a file that may not be written, OpenOrRead keeps its default Database and its own reason, so nothing changes there.

The side effects are small. StartWaiting sets framesWaiting_ to 0, which TryToWriteAgain has already done before anything can fail, so the spacing of retries does not move. Nothing is submitted on a failed try, so the count from ValuesWritten(), which the web app compares to decide when to persist, is unaffected. A retry made while the game is closing takes the same path, so a new obstacle found at that moment is logged too.

A test should open a store that tells ReadOnly, make a retry fail for lack of room, and expect exactly one added notice of kind Full and one added error line containing the reason. Further retries against the same obstacle should add neither. The reverse order should yield a ReadOnly notice after Full. A replaced file should remain untouched with Writing() false, and the notice list should not grow if ReadOnly was already told. Whether lack of room can be provoked reliably during OpenDatabase on the test machines still has to be checked; a file size limit is probably the simplest way.

@@ -3,8 +3,8 @@
  * writer in numbered batches. A key moves from changed_ to inFlight_ when CommitFrame or Flush
  * submits it, and on to saved_ once the writer reports its ticket committed. If the writer fails,
  * CheckWriter returns the unsaved keys to changed_ and drops the writer; later frames then try to
- * start a new one. When the file cannot be used at all, opening gives a plain memory store with a
- * notice.
+ * start a new one. A try that meets a kind of problem not told before leaves a notice of its own.
+ * When the file cannot be used at all, opening gives a plain memory store with a notice.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -43,6 +43,27 @@
 std::string DamagedText(const std::string& aside) {
     return "Your progress file was damaged and could not be read. It was kept as " + FileName(aside) +
            ", and the game starts with new progress.";
+}
+
+// The detail for the log when the file cannot be written, worded alike whether that shows on opening,
+// during a write or on a later try.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "progress store " + path + " cannot be written (" + reason + ")";
+}
+
+// The two kinds of problem that leave changes waiting in memory: a lack of room has its own advice for
+// the player, and everything else counts as a file that cannot be written.
+StoreProblem WaitingProblem(bool noRoom) {
+    return noRoom ? StoreProblem::Full : StoreProblem::ReadOnly;
+}
+
+// Opens the file for writing; when it is a store that can only be read, the reason says so in the words
+// the log uses.
+Database OpenForWriting(const std::string& path) {
+    Database database = OpenDatabase(path);
+    if (database.verdict == Verdict::ReadOnly)
+        database.reason = "written in a format this game can read but not write";
+    return database;
 }
 
 // The outcome of an open that leaves the file alone: a store in memory that says why.
@@ -112,10 +133,8 @@
 Database OpenOrRead(const std::string& path, bool writable) {
     // A file that may not be written is not opened here at all; reaching the read below then
     // depends on a default Database holding the verdict CannotUse.
-    Database database = writable ? OpenDatabase(path) : Database{};
+    Database database = writable ? OpenForWriting(path) : Database{};
     if (!writable) database.reason = "the file may only be read";
-    if (database.verdict == Verdict::ReadOnly)
-        database.reason = "written in a format this game can read but not write";
     if (database.verdict != Verdict::CannotUse) return database;
     Database read = ReadDatabase(path);
     // Start needs this to tell a full disk from a read-only file, and the second read knows
@@ -200,8 +219,7 @@
         database.reason = error;
     }
     say(false, name + ": " + std::to_string(store->values_.size()) + " values read");
-    store->StartWaiting(database.noRoom ? StoreProblem::Full : StoreProblem::ReadOnly,
-                        name + " cannot be written (" + database.reason + ")");
+    store->StartWaiting(WaitingProblem(database.noRoom), CannotWrite(path, database.reason));
     return store;
 }
 
@@ -318,9 +336,8 @@
     // What the writer had not put into the file goes back to the changes, with its values as they are.
     for (const Batch& batch : inFlight_) changed_.insert(batch.keys.begin(), batch.keys.end());
     inFlight_.clear();
-    const StoreProblem why = writer_->FailedForRoom() ? StoreProblem::Full : StoreProblem::ReadOnly;
-    const std::string detail =
-        "progress store " + path_ + " cannot be written (" + writer_->FailureText() + ")";
+    const StoreProblem why = WaitingProblem(writer_->FailedForRoom());
+    const std::string detail = CannotWrite(path_, writer_->FailureText());
     // The count goes with the writer, so it is added to the running total first.
     valuesWrittenBefore_ += writer_->ValuesWritten();
     writer_.reset();
@@ -332,24 +349,35 @@
 void SqliteStore::StartWaiting(StoreProblem why, const std::string& detail) {
     framesWaiting_ = 0;
     const std::string line = detail + "; changes are kept in memory and written when it can be written again";
-    // A retry that fails as the write before it did is no news.
-    if (!failedQuietly_) log_(true, line);
+    // Told on every failure, so a disk that fills up after a read-only failure still gets its own
+    // notice; Tell drops repeats of a kind and answers whether this one was new.
+    const bool newKind = Tell({why, why == StoreProblem::Full ? kFullText : kReadOnlyText, line});
+    // A retry that fails in a way already told is no news, but another kind of problem is.
+    if (newKind || !failedQuietly_) log_(true, line);
     failedQuietly_ = true;
-    // Told even when the log line is held back, so a disk that fills up after a read-only failure
-    // still gets its own notice; Tell drops repeats of a kind.
-    Tell({why, why == StoreProblem::Full ? kFullText : kReadOnlyText, line});
 }
 
 bool SqliteStore::TryToWriteAgain() {
     // Reset before anything can fail, so a failed try waits the full number of frames again.
     framesWaiting_ = 0;
     // A file put in its place meanwhile is not the one these values came from.
-    if (!lock_.StillNames(path_)) return false;
-    Database database = OpenDatabase(path_);
-    if (database.verdict != Verdict::Ready) return false;
-    std::string error;
-    writer_ = StoreWriter::Start(database.db, path_, lock_.FoundEmpty(), error);
-    if (!writer_) return false;
+    // The changes go on waiting, as the right file may be put back.
+    if (!lock_.StillNames(path_)) {
+        StartWaiting(StoreProblem::ReadOnly,
+                     CannotWrite(path_, "its name no longer leads to the file that was opened"));
+        return false;
+    }
+    Database database = OpenForWriting(path_);
+    if (database.verdict == Verdict::Ready) {
+        std::string error;
+        writer_ = StoreWriter::Start(database.db, path_, lock_.FoundEmpty(), error);
+        if (!writer_) database.reason = error;
+    }
+    // What stands in the way now may differ from what did before, and then the player is told.
+    if (!writer_) {
+        StartWaiting(WaitingProblem(database.noRoom), CannotWrite(path_, database.reason));
+        return false;
+    }
     // The values in memory are the newer ones: those read now are not needed.
     log_(false, "progress store " + path_ + " can be written again; " + std::to_string(changed_.size()) +
                     " changed values go to it now");
